The tests for Task check how a wait or a child ends, but not what it costs. A timed-out read that returned only when a 30-second child ended by itself would still pass, and so would a reader that kept the processor busy while a child is silent. Please make the tests fail when ending a sleeping child takes nearly as long as its own life, whether through a timeout, a failed wait, terminate(), including from another thread, or destruction. They should also fail when waiting on one quiet stream, with the other closed, burns processor time. Existing checks stay.

The hot path of Task is the wait inside readToEnd, because a reader spends most of its time there whenever a child is slower than its parent. Performance can go wrong in two ways at that point: the wait can last longer than it must, or it can keep the processor busy while nothing arrives. The present tests look at neither. They compare the End value, the collected text and whether a child is left over, and all of these can be right while the cost is badly wrong.

The timeout case shows the gap most clearly. It sets shortWait.timeout to 200ms, runs "echo started; exec sleep 30", and expects End::TimedOut with "started\n" on standard output. Suppose readToEnd noticed the timeout but then waited for the child to finish instead of killing it. The result would carry the same End value and the same text, only about 30,000 ms later, and both expectations would hold.

The terminate() case has the same hole. It checks noChildLeft() after the call, and that is equally true if the call merely sat until the child ended by itself. The failed-wait case accepts the right End value, EINVAL and a reaped child, again without asking how long that took. Its child should be another thirty-second sleeper, so a slow ending there would look like success too.

I want one bound for every place that ends such a sleeper, and I set it at 8,000 ms. It has to sit well under the 30 seconds that the child would live. I also want it under the default timeout of ten seconds that Limits carries, so that a read which ignores shortWait and falls back to the default is caught as well. With the present behaviour the timeout case should take a little over 200 ms, which leaves ample room on a loaded machine. A run that lasts 30,000 ms gives 30000 against 8000 and fails.

A tighter bound is tempting, for example 300 ms for the 200ms timeout, but it would measure the scheduler of the test machine more than the code. The terminate() case needs slack for another reason: its child ignores SIGTERM and is killed only after a grace period. The class documents that period as short without giving a figure, so I do not tie the test to a value. Eight seconds should be comfortably longer than anything called short.

Wall-clock time cannot reveal a busy loop, because a reader that spins returns at the same moment as one that sleeps. For this I need processor time, and getrusage provides it from a header that the test already relies on for its resource limits. I take RUSAGE_THREAD rather than RUSAGE_SELF, so that work on any other thread of the test program does not count against the reader. Child processes are not included in that figure, which is what I want, since the shell's own work is not the subject.

The input that is most likely to expose spinning is a child that closes one stream and keeps the other open in silence. poll() reports a hang-up on the closed pipe at once, every time it is asked, so a reader that keeps watching that pipe never sleeps again. I run "exec >&-; exec sleep 1" and then "exec 2>&-; exec sleep 1", so that each stream takes a turn at being the closed one. A spinning reader uses close to 1,000 ms of processor time per script on an otherwise idle machine, while one that really sleeps uses a few milliseconds at most. The limit of 500 ms separates the two with room on both sides.

The processor check needs a companion, because a wait that returned immediately would also use almost nothing. I therefore expect at least 1,000 ms on the clock and End::StreamsClosed as well. The stopwatch starts before the shell is launched and sleep does not return early, so the lower bound is safe.

Two ways of ending a child deserve cases of their own. The destructor promises to end and reap a child that still runs, so destroying a Task whose child has just started a 30-second sleep must return within the same bound and leave nothing to reap. terminate() is documented as safe from any thread, so a second thread calls it after a pause of 200 ms, by which time the reader is most likely waiting. The child's death closes both pipes, and the read should then end with End::StreamsClosed. If the call failed to wake the reader, the default timeout would give End::TimedOut instead.

Both clocks go into a small Stopwatch class that starts when it is created, next to the other helpers. It returns plain millisecond counts rather than chrono durations, because some library versions have no printer for durations and a failed EXPECT_LT would then show raw bytes. The thread figure is meaningful only when the thread that created the stopwatch reads it, and I state that in a comment.

In the failed-wait case the checks run inside a separate process and report through exit codes, so an EXPECT_LT there would not reach the parent. I follow the existing pattern and give the late ending the code 14, next to 12 for a wrong result and 13 for a child left behind. The stopwatch starts right before readToEnd, after the limit has been lowered, and neither clock needs a new descriptor.

The price is about two more seconds of test time for the two one-second sleeps, plus the 200 ms pause before the other thread acts. I accept that over fractional sleeps, which not every sleep program understands. Nothing in Task itself has to change, and each existing expectation keeps its exact value, so the new bounds only narrow what counts as a pass.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,33 @@
  private:
   int signal_;
   struct sigaction before_ = {};
+};
+
+// How long a test allows for ending a child that would live for 30 seconds: less than that life
+// and than the default timeout, far more than a loaded machine needs.
+constexpr long long kPromptMs = 8'000;
+
+// Measures from its creation, in plain milliseconds so that a failed check prints numbers.
+class Stopwatch {
+ public:
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+  // Processor time of the calling thread, which must be the one that made the stopwatch.
+  long long processorMs() const { return (threadMicroseconds() - processorStart_) / 1000; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long threadMicroseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const long long processorStart_ = threadMicroseconds();
 };
 
 bool noChildLeft() {
@@ -55,6 +84,19 @@
   EXPECT_EQ(out.standardOutput.size(), 4194304u);
   EXPECT_EQ(out.standardError.size(), 2097152u);
   EXPECT_TRUE(noChildLeft());
+}
+
+TEST(Task, WaitingOnOneQuietStreamLeavesTheProcessorAlone) {
+  // poll() reports a closed pipe at once, every time: a reader that went on watching it would
+  // spin until the other stream closes.
+  for (const char* script : {"exec >&-; exec sleep 1", "exec 2>&-; exec sleep 1"}) {
+    SCOPED_TRACE(script);
+    const Stopwatch watch;
+    const auto out = runShell(script);
+    EXPECT_LT(watch.processorMs(), 500);
+    EXPECT_GE(watch.elapsedMs(), 1000);
+    EXPECT_EQ(out.end, Task::End::StreamsClosed);
+  }
 }
 
 TEST(Task, InheritsNoDescriptorButThePipes) {
@@ -98,7 +140,9 @@
 TEST(Task, LimitsEndTheChildAndSayWhich) {
   Task::Limits shortWait;
   shortWait.timeout = 200ms;
+  const Stopwatch watch;
   const auto slow = runShell("echo started; exec sleep 30", shortWait);
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
   EXPECT_EQ(slow.end, Task::End::TimedOut);
   EXPECT_EQ(slow.standardOutput, "started\n");
 
@@ -114,7 +158,9 @@
   std::string whyNot;
   ASSERT_TRUE(task.launch(whyNot));
   EXPECT_EQ(task.readToEnd({}).end, Task::End::StreamsClosed);
+  const Stopwatch watch;
   task.terminate();  // ignores SIGTERM: killed after the grace period
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
   EXPECT_TRUE(noChildLeft());
   task.terminate();  // nothing left to end
 }
@@ -129,6 +175,33 @@
     task.terminate();
     EXPECT_TRUE(noChildLeft());
   }
+}
+
+TEST(Task, TerminateFromAnotherThreadEndsTheRead) {
+  Task task("/bin/sh", {"-c", "exec sleep 30"});
+  std::string whyNot;
+  ASSERT_TRUE(task.launch(whyNot)) << whyNot;
+  const Stopwatch watch;
+  std::thread other([&task] {
+    std::this_thread::sleep_for(200ms);  // the read is most likely waiting by then
+    task.terminate();
+  });
+  const auto out = task.readToEnd({});
+  other.join();
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
+  EXPECT_EQ(out.end, Task::End::StreamsClosed);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(Task, DestroyingATaskEndsItsChildAndReapsIt) {
+  const Stopwatch watch;
+  {
+    Task task("/bin/sh", {"-c", "exec sleep 30"});
+    std::string whyNot;
+    ASSERT_TRUE(task.launch(whyNot)) << whyNot;
+  }
+  EXPECT_LT(watch.elapsedMs(), kPromptMs);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST(Task, AFailedWaitEndsAndReapsTheChild) {
@@ -144,8 +217,10 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 1;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(11);
+        const Stopwatch watch;
         const auto out = task.readToEnd({});
         if (out.end != Task::End::WaitFailed || out.error != EINVAL) std::_Exit(12);
+        if (watch.elapsedMs() >= kPromptMs) std::_Exit(14);
         std::_Exit(noChildLeft() ? 0 : 13);
       },
       ::testing::ExitedWithCode(0), "");
